The log listing tests repeat their preparation. Both fixtures carry the same library slot settings and the same library check. Three places copy a written page into the current page by hand, and two tests spell out the same parse-and-append steps for a filtered detail text. The alloc and checkpoint records of the shared test page also repeat their raw offsets. A correction to one copy can easily miss the others. Please have each of these steps stated once, with every existing check, expected text and record order kept as it is.

The repetition here is in preparation, not in expectations. LogListingTest and LogDateTest each declare sybaseSlot and microsoftSlot with the same values, under the same comment, and each SetUp begins with CoreTest::SetUp() followed by an assertion that GetLibraryVersion() is not null. Nothing ties the two copies together. If the way of choosing the library changes, one fixture can move on while the other keeps testing against a different arrangement, and the date expectations in both depend on that choice.

The page handling has the same problem on a smaller scale. The List overload that takes a LogPageWriter, DetailTextsInTheFilteredListingsStyle and ResultsOfEachSlot all take CurrentPage() by reference and run std::copy from w.page.bytes into its Buffer(). The copy is correct in all three, but a reader has to compare them to know that they do the same thing, and the interesting part of each test starts only after it.

KeyMinusOneNamesNoObject and DetailTextsInTheFilteredListingsStyle also share a sequence: parse a slot of the current page, then call AppendRecordDetail with DetailStyle::Filtered and CurrentDialect(). That call takes seven arguments, and only the slot and the initial contents of out differ between the two tests. The slot and the expected text are what matter, and they are buried among arguments that never vary.

For the fixtures I want a small common base, ImageLibraryTest, which derives from CoreTest, holds the two ScopedEnv members and performs the two shared SetUp steps. LogListingTest derives from it together with WithParamInterface<Server>, and LogDateTest derives from it alone. A free function would not serve as well, because the ScopedEnv objects must live as long as the test, and members of a fixture give exactly that lifetime. They are still constructed before SetUp runs, so the library is looked up with the slots already in place.

The move has one trap. ASSERT_NE returns only from the function that contains it. Today a null GetLibraryVersion() leaves LogListingTest::SetUp at once, before GetParam() is read and before SetBigEndianPages is called. If the assertion sat in a base SetUp that was called plainly, the derived SetUp would carry on after the failure and prepare a server without a library. Google Test would still skip the test body, but the preparation itself would run, which it does not do now.

I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE in both derived fixtures. With a null version text, the base records the failure, the wrapper sees it, and the derived SetUp returns at the same point as today. With a loaded library, both forms go on to the same statements: the parameter's settings in one fixture, and serverIsMicrosoft set to true in the other. The only visible difference is one additional failure message in the failing case.

For the page I add LoadPage to LogListingTest, which copies the writer's bytes into the current page's buffer and does nothing else. I keep it apart from List because two of its users do not want a full listing: one reads detail texts, and the other wants the result of each slot. List calls LoadPage, clears the document body and passes CurrentPage() to ListLogPage, so it still lists the same page object in the same order.

The detail text gets FilteredDetail, which takes a slot and an optional initial text, parses that slot of the current page, appends the detail and returns the whole string. The initial text is not decoration. The table-driven test starts out as "kept:" to prove that AppendRecordDetail appends rather than overwrites. A helper that always started from an empty string would quietly drop that check, so the caller has to be able to supply the starting contents.

Two inputs show that the results hold. For the insert keyed -1, the present code parses slot 0 into record, starts from an empty out and expects "Missing object: doampg -1 page 40\t\told ts=0 1 new ts=0 2". FilteredDetail(0) starts from the same empty string and is compared with the same text. For slot 17, whose expected detail is empty, the present loop compares out with "kept:", and FilteredDetail(17, "kept:") must likewise return "kept:" unchanged.

The shared page has a repetition of its own. Its two alloc records each write a page, an object id, a timestamp and an OAM page at offsets 16, 28, 32 and 80 of a record of 84 bytes, and its two checkpoints each put a date at offset 20 of a record of 28 bytes. AddAlloc and AddCheckpoint state those layouts once, and the parameter names say what each number means. The literal offsets stay in the test code, which is important, because these tests are meant to write bytes independently of the program's readers.

For the first alloc, the present code writes 2000, 500, 0xabcdef and 1999 at those four offsets. AddAlloc(w, 2000, 500, 0xabcdef, 1999) writes the same values to the same places through the same chained Put4 calls. The checkpoint on day 0 still receives 77 ticks. Record order decides the slot numbers, so the four calls have to stay in sequence, and records 5 to 8 keep their numbers. The variable at is then first needed by record 9, so its declaration moves there.

I considered putting these two functions into LogPageWriter beside its Begin, Change and End methods. That class is a shared support header, though, and both layouts are needed here only for the page that this fixture builds, always with transaction (100, 0). Local functions keep the scope small. I leave the sysindexes record as it is, because it occurs once in Page() and a helper would only move its offsets away from the place where they are read.

I also leave the expected listings written out. Many of them share a prefix such as the transaction id, and it would be possible to generate it, but a test that builds its expectation by the same rule as the program proves less. For the same reason ResultsOfEachSlot keeps its direct ListLogRecord call and its rule that slots 15 and 16 give 0. It still needs the writer after loading the page, because the loop is bounded by w.slots.

No new test case is needed, since the existing assertions cover each shared step. The listing tests go through LoadPage, both detail tests go through FilteredDetail, and the expected alloc and checkpoint texts would expose a wrong offset in either record function. What should be checked is that the suite passes for all the servers it is instantiated with. The two byte orders matter most here, because Put4 and Date write through the order given to the LogPageWriter.

@@ -41,7 +41,23 @@
 constexpr int32_t kY2k = 36524;
 constexpr int32_t Ticks(int h, int m, int s, int ms) { return (h * 3600 + m * 60 + s) * 300 + ms * 300 / 1000; }
 
-class LogListingTest : public CoreTest, public ::testing::WithParamInterface<Server> {
+// An alloc record of transaction (100, 0) in the next slot.
+void AddAlloc(LogPageWriter& w, uint32_t page, uint32_t objectId, uint32_t timestamp, uint32_t oampg)
+{
+    const int at = w.Record(13, 100, 0, 84);
+    w.page.Put4(at + 16, page).Put4(at + 28, objectId).Put4(at + 32, timestamp).Put4(at + 80, oampg);
+}
+
+// A checkpoint record of transaction (100, 0) in the next slot.
+void AddCheckpoint(LogPageWriter& w, int32_t days, int32_t ticks)
+{
+    const int at = w.Record(17, 100, 0, 28);
+    w.Date(at + 20, days, ticks);
+}
+
+// A test with the image server library loaded. A derived SetUp calls this one through
+// ASSERT_NO_FATAL_FAILURE, so that it stops when the library is missing.
+class ImageLibraryTest : public CoreTest {
 protected:
     // The image server library in its default slot: its conversions are FreeTDS's.
     ScopedEnv sybaseSlot{"TESSAROK_SYBDB", std::nullopt};
@@ -51,6 +67,14 @@
     {
         CoreTest::SetUp();
         ASSERT_NE(GetLibraryVersion(), nullptr);
+    }
+};
+
+class LogListingTest : public ImageLibraryTest, public ::testing::WithParamInterface<Server> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ImageLibraryTest::SetUp());
         const Server& s = GetParam();
         SetBigEndianPages(s.big);
         SharedBlock().serverVersion = s.version;
@@ -80,15 +104,11 @@
         w.Change(5, 100, 0, 1, 10, 0, 0, 0, 0x10);                   // 2 delete from a system table
         w.Change(9, 100, 0, 777, 41, 0xffff, 0xffffffff, 0, 0x2);    // 3 modify of an unknown table
         w.Change(6, 100, 0, 600, 40, 0, 0, 0, 0, 64);                // 4 insind
-        int at = w.Record(13, 100, 0, 84);                           // 5 alloc of orders
-        w.page.Put4(at + 16, 2000).Put4(at + 28, 500).Put4(at + 32, 0xabcdef).Put4(at + 80, 1999);
-        at = w.Record(13, 100, 0, 84);                               // 6 alloc of an unknown object
-        w.page.Put4(at + 16, 2001).Put4(at + 28, 4242).Put4(at + 32, 0x10).Put4(at + 80, 7);
-        at = w.Record(17, 100, 0, 28);                               // 7 checkpoint
-        w.Date(at + 20, kY2k, Ticks(0, 5, 0, 0));
-        at = w.Record(17, 100, 0, 28);                               // 8 checkpoint on day 0
-        w.Date(at + 20, 0, 77);
-        at = w.Record(25, 103, 7, 76);                               // 9 sysindexes change of syslogs
+        AddAlloc(w, 2000, 500, 0xabcdef, 1999);                      // 5 alloc of orders
+        AddAlloc(w, 2001, 4242, 0x10, 7);                            // 6 alloc of an unknown object
+        AddCheckpoint(w, kY2k, Ticks(0, 5, 0, 0));                   // 7 checkpoint
+        AddCheckpoint(w, 0, 77);                                     // 8 checkpoint on day 0
+        int at = w.Record(25, 103, 7, 76);                           // 9 sysindexes change of syslogs
         w.page.Put4(at + 16, 8).Put4(at + 68, static_cast<uint32_t>(-4)).Put4(at + 72, 12);
         w.End(100, 0, kY2k, Ticks(13, 5, 0, 0), 2);                  // 10 committed
         w.End(100, 12, kY2k + 1, Ticks(23, 59, 59, 990), 0);         // 11 aborted
@@ -135,13 +155,26 @@
         return l;
     }
 
+    // Puts the written page's bytes into the current page.
+    static void LoadPage(const LogPageWriter& w)
+    {
+        std::copy(w.page.bytes.begin(), w.page.bytes.end(), CurrentPage().Buffer());
+    }
+
+    // The text `out` with the filtered style's detail of the current page's slot appended.
+    static std::string FilteredDetail(int slot, std::string out = "")
+    {
+        const cParsedRecord record = ParseLogRecord(CurrentPage(), slot);
+        AppendRecordDetail(Connection(), record, DbObjects(), Susers(), DetailStyle::Filtered, CurrentDialect(), out);
+        return out;
+    }
+
     std::string List() { return List(Page()); }
     std::string List(const LogPageWriter& w)
     {
-        cPage& page = CurrentPage();
-        std::copy(w.page.bytes.begin(), w.page.bytes.end(), page.Buffer());
+        LoadPage(w);
         Document().body.clear();
-        ListLogPage(Connection(), DbObjects(), Susers(), page);
+        ListLogPage(Connection(), DbObjects(), Susers(), CurrentPage());
         return Document().body;
     }
 };
@@ -224,10 +257,7 @@
     LogPageWriter w(GetParam().big, 100);
     w.Change(4, 100, 0, -1, 40, 0, 1, 0, 2);
     EXPECT_EQ(List(w), CrLf(" 0\t( 100, 00)\tinsert\tMissing object: doampg -1 page 40\n\t\told ts=0 1 new ts=0 2\n"));
-    const cParsedRecord record = ParseLogRecord(CurrentPage(), 0);
-    std::string out;
-    AppendRecordDetail(Connection(), record, DbObjects(), Susers(), DetailStyle::Filtered, CurrentDialect(), out);
-    EXPECT_EQ(out, "Missing object: doampg -1 page 40\t\told ts=0 1 new ts=0 2");
+    EXPECT_EQ(FilteredDetail(0), "Missing object: doampg -1 page 40\t\told ts=0 1 new ts=0 2");
 }
 
 TEST_P(LogListingTest, DetailTextsInTheFilteredListingsStyle)
@@ -252,25 +282,18 @@
         {16, ""},
         {17, ""},
     };
+    LoadPage(Page());
+    for (const auto& [slot, text] : expected)
+        EXPECT_EQ(FilteredDetail(slot, "kept:"), "kept:" + text) << "slot " << slot;
+}
+
+TEST_P(LogListingTest, ResultsOfEachSlot)
+{
     const LogPageWriter w = Page();
-    cPage& page = CurrentPage();
-    std::copy(w.page.bytes.begin(), w.page.bytes.end(), page.Buffer());
-    for (const auto& [slot, text] : expected) {
-        const cParsedRecord record = ParseLogRecord(page, slot);
-        std::string out = "kept:";
-        AppendRecordDetail(Connection(), record, DbObjects(), Susers(), DetailStyle::Filtered, CurrentDialect(), out);
-        EXPECT_EQ(out, "kept:" + text) << "slot " << slot;
-    }
-}
-
-TEST_P(LogListingTest, ResultsOfEachSlot)
-{
-    const LogPageWriter w = Page();
-    cPage& page = CurrentPage();
-    std::copy(w.page.bytes.begin(), w.page.bytes.end(), page.Buffer());
+    LoadPage(w);
     for (int n = 0; n < w.slots; ++n) {
         const bool fails = n == 15 || n == 16;
-        EXPECT_EQ(ListLogRecord(Connection(), page, n, DbObjects(), Susers()), fails ? 0 : 1) << n;
+        EXPECT_EQ(ListLogRecord(Connection(), CurrentPage(), n, DbObjects(), Susers()), fails ? 0 : 1) << n;
     }
 }
 
@@ -281,17 +304,13 @@
                       Server{"Microsoft600Big", true, 600, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class LogDateTest : public CoreTest {
+class LogDateTest : public ImageLibraryTest {
 protected:
     void SetUp() override
     {
-        CoreTest::SetUp();
-        ASSERT_NE(GetLibraryVersion(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ImageLibraryTest::SetUp());
         ServerConnection().serverIsMicrosoft = true;
     }
-    // The image server library in its default slot: its conversions are FreeTDS's.
-    ScopedEnv sybaseSlot{"TESSAROK_SYBDB", std::nullopt};
-    ScopedEnv microsoftSlot{"TESSAROK_NTWDB", std::string(kMissingLibrary)};
 };
 
 TEST_F(LogDateTest, MicrosoftTwelveHourClock)
